The trace tests check a chunked trace only by finding a few lines somewhere in the output. A trace with its chunks out of order, or with a character or the final break missing, would still pass. Fields that stand in different chunks have no trace test, although their numbers must run on from chunk to chunk. Please make the chunked trace test fix the order of chunks, characters, breaks and read results, and cover field numbering across chunks. Also show that verify accepts the forgetful filter on a document that has no fields.

The chunked trace test reads a document of two short lines with `--chunk every` and then loops over five texts. For each text it asks only whether `r.out` contains it, followed by a line feed. That proves that each line exists somewhere, but it says nothing about where the line stands, how often it occurs or what stands between two of them.

This matters because the test is meant to show where each chunk ends, and that is a statement about order. In the loop, only chunk 3 has its `chunk-begin` line checked. The lines for chunks 1 and 2, the call for the letter `a` and the final break are not among the five texts. A trace that lost any of them would still satisfy every `find`.

Take the document `a\n\xC3\xA9\n` as the example. Suppose a trace printed the chunk 3 line first and the line for U+00E9 after the result `} = -1`. The present loop accepts it, since all five texts are there. What I want is a comparison with one expected sequence: chunk 1, `'a'`, line break, `} = 1`, chunk 2, U+00E9, line break, `} = 1`, chunk 3, final break, `} = -1`. The same disordered trace then fails, and the two texts that differ show where.

I do not want to compare the entire output here. A complete trace also holds the set-up calls and the file calls, and the summary comment says that another test already fixes a trace as a whole. Repeating all of that would make this test break for reasons that have nothing to do with chunks. So I select lines by how they start, with a small helper, `LinesStartingWith`, which returns them in their order as one string.

The helper splits the text with `std::getline` on a string stream and puts the line feed back after each selected line. `cli_support.h` does declare `Lines`, but its declaration does not say whether the line feeds stay, and a vector would be less convenient to compare with a block of expected text. Adjacent string literals, one for each line, are easy to read and give a useful failure message. The only new include this needs is `<sstream>`.

The ordered comparison can take the place of the loop without losing a check. Each of the five texts occurs in the expected string with its line feed, and now the start of the line is fixed as well. For reads I select only the results 1 and -1, because those are the two that the test explains. If a read returned 0 where a chunk should end, its `} = 1` would be missing from the selected lines and the comparison would fail.

Field numbering is the other thing that has to carry over from one chunk to the next. If the filter started its count again at each chunk, a document with a single field could not reveal it. I therefore use two `MAIL_TO` fields, each on its own line, so that the line feed between them ends a chunk under `every`. The expected `field-begin` calls carry 0x0 for the first field and 0x1 for the second. With a count that restarts, the second would carry 0x0 again and the comparison would fail.

The same document should also be read with `chars:4096`. It has far fewer characters than that, so both fields fall into one chunk, and the numbers must come out the same. To be sure that the two ways really differ, the test also checks that a chunk 2 appears with `every` and does not appear with `chars:4096`. Otherwise an option that was ignored could make both passes identical and the second one worthless.

I also look for a `fieldCounter` of 0x2 in the decoded saved position. The number in a `field-begin` call shows what the host was told, while the counter shows what a later restore would start from. Two fields numbered from 0 leave it at 2. I search for the end of that line only, because the other members of the saved position, such as the resume position, are not what this test is about.

On the verify side, the summary comment says that a filter which loses part of a saved position must be reported. That leaves open whether the report comes from the lost counter or from something else about the forgetful library, such as the way it is loaded. A document without fields separates the two. The counter stays at 0 throughout, so a restore that leaves it alone changes no call, and verify should pass. For `a\n\xC3\xA9\n` I expect status 0 and a line that starts with the path followed by `: ok, `.

I compare only that beginning, because the rest of the line is probably a summary whose wording does not matter here. The path of the regular filter goes into `DEDO_REAL_FILTER` in the environment, since the forgetful library probably wraps that filter. I write the call out in full. A wrapper for it would probably mean changing other verify tests too, which gains little for one more case.

The summary comment counts the tests and describes both groups, so it has to follow: three trace tests, two of them by selected lines, and a verify group in which the loss is reported where a field shows it. Everything expected here is behaviour that I take the program to have already, so no change to the tool or the filter should be needed. The second field's comment text, `# field 1 begins: MAIL_TO`, is inferred from the numbering and has to be confirmed when the tests run.

@@ -1,17 +1,32 @@
 // trace and verify: the calls between host and filter as text, and the
 // check that a restored position repeats its chunk.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_support.h"
 
 namespace dedo::cli {
 namespace {
 
+// The lines of text that start with one of the prefixes, in their order, each with a line feed.
+std::string LinesStartingWith(const std::string &text, const std::vector<std::string> &prefixes) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        for (const std::string &prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) {
+                found += line + "\n";
+                break;
+            }
+    return found;
+}
+
 // Runs the trace and verify commands on small documents and compares what they print. The first
-// two tests fix the text of a trace, once whole and once by selected lines. The other two try
+// three tests fix the text of a trace, once whole and twice by selected lines. The others try
 // verify from both sides: it must pass on sound documents however they are chunked, and must
-// report a filter that loses part of a saved position. Much of the expected text is exact, so a
-// change in the calls or their layout shows up here.
+// report a filter that loses part of a saved position where a field shows the loss. Much of the
+// expected text is exact, so a change in the calls or their layout shows up here.
 TEST(Trace, ShowsTheOneEventExampleCallByCall) {
     TempDir dir;
     dir.Write("one.dedo", "<begin_tag type=\"MAIL_TO\"/>Bob<end_tag/>");
@@ -68,6 +83,25 @@
               "VwFreeProc(proc)\n");
 }
 
+TEST(Trace, NumbersFieldsOnAcrossChunks) {
+    TempDir dir;
+    const std::string f = dir.Write("two.dedo", "<begin_tag type=\"MAIL_TO\"/>Bob<end_tag/>\n"
+                                                "<begin_tag type=\"MAIL_TO\"/>Eve<end_tag/>\n");
+    // With every, the line feed between the fields ends a chunk; with chars:4096 both fields lie
+    // in the first chunk. The numbers must not depend on that.
+    for (const char *how : {"every", "chars:4096"}) {
+        Result r = Dedo({"trace", "--chunk", how, f});
+        ASSERT_EQ(r.status, 0) << how << "\n" << r.err;
+        EXPECT_EQ(r.out.find("# chunk 2\n") != std::string::npos, how == std::string("every")) << r.out;
+        EXPECT_EQ(LinesStartingWith(r.out, {"  49 field-begin("}),
+                  "  49 field-begin(0x290004, 0x0, &0x1366a) = 0    # field 0 begins: MAIL_TO\n"
+                  "  49 field-begin(0x290004, 0x1, &0x1366a) = 0    # field 1 begins: MAIL_TO\n")
+            << how << "\n" << r.out;
+        // The position saved at the end has counted both.
+        EXPECT_NE(r.out.find(", fieldCounter 0x2)\n"), std::string::npos) << how << "\n" << r.out;
+    }
+}
+
 TEST(Trace, ShowsWhereEachChunkEnds) {
     TempDir dir;
     // The two line feeds each end a chunk, so a third chunk follows that has only the final break
@@ -75,14 +109,21 @@
     const std::string f = dir.Write("a.dedo", "a\n\xC3\xA9\n");
     Result r = Dedo({"trace", "--chunk", "every", f});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each text is looked for together with its line feed, so nothing may follow it on its line,
-    // while its start is left open. The result 1 belongs to a read stopped at a chunk's end, -1 to
-    // the last one.
-    for (const char *line : {"  5 break(0x1, 0x0) = 1                          # line break, chunk ends",
-                             "  1 char(0xe9) = 0                               # U+00E9 '\xC3\xA9'",
-                             "  88 chunk-begin(0x1, 0x0) = 0                   # chunk 3",
-                             "} = 1", "} = -1"})
-        EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+    // The selected lines are compared whole and in order. The result 1 belongs to a read stopped
+    // at a chunk's end, -1 to the last one.
+    EXPECT_EQ(LinesStartingWith(r.out, {"  88 chunk-begin(", "  1 char(", "  5 break(", "} = 1", "} = -1"}),
+              "  88 chunk-begin(0x1, 0x0) = 0                   # chunk 1\n"
+              "  1 char(0x61) = 0                               # 'a'\n"
+              "  5 break(0x1, 0x0) = 1                          # line break, chunk ends\n"
+              "} = 1\n"
+              "  88 chunk-begin(0x1, 0x0) = 0                   # chunk 2\n"
+              "  1 char(0xe9) = 0                               # U+00E9 '\xC3\xA9'\n"
+              "  5 break(0x1, 0x0) = 1                          # line break, chunk ends\n"
+              "} = 1\n"
+              "  88 chunk-begin(0x1, 0x0) = 0                   # chunk 3\n"
+              "  5 break(0x2, 0x0) = -1                         # final break\n"
+              "} = -1\n")
+        << r.out;
 }
 
 // In the boundary document 2040 letters and a line feed put the tag at offset 2041. It is 27 bytes
@@ -140,5 +181,16 @@
               0);
 }
 
+TEST(Verify, PassesTheForgetfulFilterWhereThereAreNoFields) {
+    TempDir dir;
+    // Without a field the counter stays at 0, so a restore that leaves it alone changes no call.
+    // What verify reports is thus the lost counter and not the forgetful library as such.
+    const std::string f = dir.Write("plain.dedo", "a\n\xC3\xA9\n");
+    Result r = Dedo({"verify", "--chunk", "every", "--lib", DEDO_FORGETFUL_LIBRARY_PATH, f},
+                    WithEnv({"DEDO_REAL_FILTER=" + Library()}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(f + ": ok, ", 0), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace dedo::cli
